When a check in the PSNR tests fails, the report often leaves out what is needed to find the cause. A failed NaN check on an empty average says only that the condition was false, not what value came back. A failed check on one plane says nothing about the other planes or the picture count. The plane error checks do not say what a 32-bit overflow or a summed padding column would look like. The failure output should carry these facts, so that one failed run points to the faulty step. Every existing check must stay as strict as it is.

These tests check the right values, but some of them report too little when they fail. The clearest case is the empty average. It is checked with `EXPECT_TRUE(std::isnan(empty.y))` and the same for `u` and `v`, and GoogleTest knows only the boolean result there. If `AveragePsnr` started to return 0 for an empty accumulator, the report would say that the condition is false where true was expected. Whether the value was 0, infinity or some leftover number would have to be found with a debugger or a second run.

The accumulator checks have a different gap. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` do print the value they compare, but each one sees a single field. A wrong `sumY` means something different when `frames` is wrong too than when the count is right. The test makes two `AddPicturePsnr` calls on the same `stats`, so a failure after the second call may come from what the first one left behind. The reader of a log wants the whole accumulator after each call.

The filter test has the widest gap. It checks the encoder's `y` average, the decoder's `v` average and the two `frames` counters. The remaining averages are never printed, and neither are the sums. If the decoder's `v` is off, the log does not say whether its `y` and `u` are off in the same way, which would suggest a wrong picture size, or whether `v` alone is wrong, which would suggest a mistake in that plane.

I want small text helpers in this test's anonymous namespace: one overload of `Describe` for `PlanePsnr` and one for `CodecStats`. The alternative is to teach GoogleTest to print the two structs through `operator<<` or `PrintTo`. Those have to be found by argument-dependent lookup, so they belong in the global namespace where both structs are declared. A definition there could clash with one from another test file. It would also help little, because the checks compare single floats and integers and never a whole struct.

For attaching the text I use two forms. The three NaN checks get it streamed directly with `<< Describe(empty)`, since it concerns only them and would be noise in the second half of that test. Where several checks look at the same state, `SCOPED_TRACE` says it once. Its message is built when the statement is reached, so in the accumulator test each trace has to come after the `AddPicturePsnr` call it describes. The first trace is still active during the second group of checks, and that is useful: a failure there shows the accumulator both before and after the second picture.

As an example, suppose the empty average came back as zeros. Today the failed check on `empty.y` shows a false condition and no number. With the new text it also prints "averages in dB: Y 0, U 0, V 0", which points straight at a missing division by zero frames. In the accumulator test, correct values after the second picture read "sums in dB: Y 48.131, U 48.131, V 28.131; counted pictures: 1", so any deviation can be compared with its neighbours at a glance.

The plane sums need another kind of help. The 300 x 300 check expects 5852250000, and a sum truncated to 32 bits is 1557282704. The single row of 70000 samples expects 4551750000 and truncates to 256782704. Today the report shows the wrong number, and the reader has to do the modulo arithmetic to recognise it. `DescribeWrapped` prints the truncated value beside the failure. Both truncated values lie below 2^31, so they look the same whether the faulty sum was signed or unsigned.

For the two-row check, the expected sum is 30 and the ignored fourth column would add 65025 for each row that is wrongly included. The comment above the check already says so, but a comment does not appear in a log. Streaming that figure lets someone match a result of 130080, which is 30 plus two times 65025, without opening the source. The comment stays, because it explains why the data is chosen this way.

In the filter test I trace the encoder and the decoder separately, each with its sums, count and averages. A short comment gives the values that a mixed-up size would produce. A decoder error of 101376 measured against 176 x 144 is a mean error of 4, which lowers 48.131 by about 6.02 to about 42.11 dB. An encoder error of 25344 against 352 x 288 is a mean error of 0.25 and gives about 54.15 dB. With both sides in the log, these two numbers are easy to spot.

The helpers use the default stream precision of six significant digits. That is enough to tell 48.131 from 42.11 or 54.15, and GoogleTest already prints the value under test with more digits when `EXPECT_FLOAT_EQ` fails. I therefore see no reason for precision handling. A NaN needs no special case either, since the stream writes it as text. The only new includes are `<sstream>` and `<string>`.

No expectation changes its value or its comparison, so a passing run should pass exactly as before. `GetEncoderParams` and `GetSettings` return copies, and `Describe` reads a copy's `psnr` within the same expression, so the temporary lives long enough. The getters are const, so calling them for a trace does not alter the filter. The texts themselves need no test of their own. The way to confirm them is to break an expected value locally for a moment and read the report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/CMP4Filter.h"
@@ -14,13 +16,37 @@
 
 namespace {
 
+// All three averages for a failure report: one plane alone does not tell whether the others are
+// off as well.
+std::string Describe(const PlanePsnr& psnr) {
+    std::ostringstream text;
+    text << "averages in dB: Y " << psnr.y << ", U " << psnr.u << ", V " << psnr.v;
+    return text.str();
+}
+
+// The sums of an accumulator with the count they belong to, for a failure report.
+std::string Describe(const CodecStats& stats) {
+    std::ostringstream text;
+    text << "sums in dB: Y " << stats.sumY << ", U " << stats.sumU << ", V " << stats.sumV
+         << "; counted pictures: " << stats.frames;
+    return text.str();
+}
+
+// What 32 bits keep of a squared error sum, so that a failure report shows an overflow as such.
+std::string DescribeWrapped(uint64_t sse) {
+    std::ostringstream text;
+    text << "a sum truncated to 32 bits would be " << static_cast<uint32_t>(sse);
+    return text.str();
+}
+
 TEST(PsnrTest, PlaneSseCoversOnlyTheGivenColumnsOfEachRow) {
     // Two rows of stride 4, of which 3 columns count; the fourth column differs wildly.
     const std::vector<uint8_t> a = {10, 20, 30, 0, 40, 50, 60, 0};
     const std::vector<uint8_t> b = {11, 18, 30, 255, 40, 53, 56, 255};
     // The ignored fourth column would add 255 * 255 = 65025 per row, so a sum of 30 shows that the
     // stride only steps between rows.
-    EXPECT_EQ(PlaneSse(a.data(), b.data(), 4, 3, 2), 1U + 4U + 0U + 0U + 9U + 16U);
+    EXPECT_EQ(PlaneSse(a.data(), b.data(), 4, 3, 2), 1U + 4U + 0U + 0U + 9U + 16U)
+        << "the ignored fourth column would add " << 255 * 255 << " for each row it is summed in";
     EXPECT_EQ(PlaneSse(a.data(), b.data(), 4, 3, 0), 0U);
 }
 
@@ -28,13 +54,15 @@
     // 300 x 300 samples that differ by 255 sum to 5852250000, above 2^32.
     const std::vector<uint8_t> black(300 * 300, 0);
     const std::vector<uint8_t> white(300 * 300, 255);
-    EXPECT_EQ(PlaneSse(black.data(), white.data(), 300, 300, 300), 5852250000ULL);
+    EXPECT_EQ(PlaneSse(black.data(), white.data(), 300, 300, 300), 5852250000ULL)
+        << DescribeWrapped(5852250000ULL);
     // Nor within one row: 70000 such samples sum to 4551750000.
     const std::vector<uint8_t> wideBlack(70000, 0);
     const std::vector<uint8_t> wideWhite(70000, 255);
     // A 32-bit row sum widened only when added to the total would pass the check above, where a
     // row reaches 19507500, and fail here.
-    EXPECT_EQ(PlaneSse(wideBlack.data(), wideWhite.data(), 70000, 70000, 1), 4551750000ULL);
+    EXPECT_EQ(PlaneSse(wideBlack.data(), wideWhite.data(), 70000, 70000, 1), 4551750000ULL)
+        << DescribeWrapped(4551750000ULL);
 }
 
 TEST(PsnrTest, PsnrFromSseFollowsTheFixedConstant) {
@@ -51,6 +79,9 @@
     // The error-free U plane rejects the whole picture: Y and V add nothing either, which keeps
     // the sums in step with frames.
     AddPicturePsnr(stats, 25344, 0, 6336, 176, 144);
+    // This trace stays active to the end of the test, so a failure after the second picture also
+    // shows what the first one left behind.
+    SCOPED_TRACE("after the picture with an error-free plane: " + Describe(stats));
     EXPECT_EQ(stats.frames, 0);
     EXPECT_EQ(stats.sumY, 0.0F);
     EXPECT_EQ(stats.sumU, 0.0F);
@@ -58,6 +89,7 @@
 
     // Chroma planes are a quarter of the luma plane: 6336 is a mean error of 1.
     AddPicturePsnr(stats, 25344, 6336, 633600, 176, 144);
+    SCOPED_TRACE("after the picture with errors in all planes: " + Describe(stats));
     EXPECT_EQ(stats.frames, 1);
     EXPECT_FLOAT_EQ(stats.sumY, 48.131F);
     EXPECT_FLOAT_EQ(stats.sumU, 48.131F);
@@ -66,12 +98,14 @@
 
 TEST(PsnrTest, AveragesArePerPictureMeansAndNanWhenEmpty) {
     const PlanePsnr empty = AveragePsnr(CodecStats{});
-    EXPECT_TRUE(std::isnan(empty.y));
-    EXPECT_TRUE(std::isnan(empty.u));
-    EXPECT_TRUE(std::isnan(empty.v));
+    // The condition alone would report false without the value that came back.
+    EXPECT_TRUE(std::isnan(empty.y)) << Describe(empty);
+    EXPECT_TRUE(std::isnan(empty.u)) << Describe(empty);
+    EXPECT_TRUE(std::isnan(empty.v)) << Describe(empty);
 
     CodecStats stats{30.0F + 40.0F, 20.0F, 10.0F, 2};
     const PlanePsnr average = AveragePsnr(stats);
+    SCOPED_TRACE(Describe(stats) + "; " + Describe(average));
     EXPECT_FLOAT_EQ(average.y, 35.0F);
     EXPECT_FLOAT_EQ(average.u, 10.0F);
     EXPECT_FLOAT_EQ(average.v, 5.0F);
@@ -94,6 +128,12 @@
     filter.AddDecoderPsnr(101376, 25344, 25344);
     // The zero U error keeps this picture out, so the decoder count stays at 1.
     filter.AddDecoderPsnr(101376, 0, 25344);
+    // Both sides in full, as mixed-up sizes show in the numbers: the decoder's 101376 against
+    // 176 x 144 gives about 42.11 dB, the encoder's 25344 against 352 x 288 about 54.15 dB.
+    SCOPED_TRACE("encoder: " + Describe(filter.GetEncoderParams().psnr) + "; " +
+                 Describe(filter.GetEncoderPsnr()));
+    SCOPED_TRACE("decoder: " + Describe(filter.GetSettings().psnr) + "; " +
+                 Describe(filter.GetDecoderPsnr()));
     EXPECT_FLOAT_EQ(filter.GetEncoderPsnr().y, 48.131F);
     EXPECT_FLOAT_EQ(filter.GetDecoderPsnr().v, 48.131F);
     EXPECT_EQ(filter.GetSettings().psnr.frames, 1);
